The highscore fuzzer accepts stores that break the rules of the table. It searches for the new entry instead of knowing where it belongs, so a result stored at the wrong rank passes, as does one with the wrong line count. The empty entries that fill up a short table are never looked at, and the file written by the real store is only tested for validity. Please have each store, in memory and on disk, checked for the new entry at its proper rank, unchanged kept entries and empty fillers, so that a merge that damages a player's table is caught.

The fuzzer's opening comment promises that every store writes 43 lines that pass the test and keeps its entries unchanged. For the store made in memory, `check_store` does check the line count, the validity and the kept entries. It does not check the position of the new entry, because it asks the output where that entry is and then believes the answer.

The cause is the search loop. It walks over the merged ranks, takes the first one whose name line and score line match the new result, and calls it `placed`. The kept entries are then compared around that position. Any position is accepted as long as the other entries stay in order, so the check follows a mistake in `updated_table` instead of exposing it.

An example shows this. Take a table with two entries that score 500 and 200, and store a result of 200. A tie goes above the older entry, so the new entry belongs at index 1. If the merge put it at index 2, the present search would set `placed` to 2, find the 500 and the 200 unchanged before it, and pass. With the rank worked out beforehand, index 1 has to hold the new entry, and the run aborts with "the new entry is not at its rank".

The search can also raise a false alarm. Suppose the only stored entry is named "fuzz" with the score text "-2147483648" and 9 lines, and the new result is "fuzz" with the score -2147483648. A stored score is decoded from its first ten bytes, so the old one reads as -214748364. The new score reaches neither that nor the 0 of the empty entries, and it gets no place. The present loop still matches the old entry at index 0, then compares it with the filler at index 1 and aborts with "a kept entry changed", although the merge is right.

I therefore want the expected rank to come from the input table alone. The rule in `table_update.h` is explicit: the new entry goes above the first one whose score it reaches, after the table has been filled up with entries of score 0. A small function, `expected_rank`, can state that with `decode_number`, counting a missing score line as 0 and returning `kRanks` when nothing is reached. In the false-alarm example it returns 14, so the old entry is compared with index 0, where it still stands.

I considered keeping the search and adding a test that the neighbouring scores are in order. That would not work, because a fuzzed table need not be sorted at all, and the rule speaks only of the first score reached. Comparing the whole output with a second implementation of the merge would be stricter, but it would duplicate the code under test, including its encoding of the fillers. One rank computed from the documented rule is enough to fix the position of everything else.

Once the rank is known, the loop can run over all 14 ranks of the merged table instead of over the old entries. Each rank is then one of three things: the new entry, a kept entry or a filler. A kept entry comes from the same index, or from one index lower when it stands below the new one. The comparison that tolerates a lost CR at the end of a line stays as it is, because that is a property of reading lines back and has nothing to do with ranks.

The new entry should be compared by its stored bytes, as the present code does for the name and the score. A score of eleven characters does not read back as itself, so decoding it would report a difference that is not there. The line count belongs in the same comparison, since today nothing checks it for the new entry. For the fillers I prefer to decode: the header promises no name, score 0 and lines 0, and a check on the decoded values does not depend on how a zero is written.

`enters_table` deserves a check in both directions. The present condition only says that a non-negative score that enters must have been placed. The converse also follows from the two headers: a rank is given either because a stored score is reached or because a score line is missing, and both make `enters_table` true. The exemption for negative scores has to remain in the first direction, because a negative score enters a short table by that function's rule and still does not reach a filler's 0.

The real store is the other gap. `store_highscore` runs for one input in 64, and afterwards only `table_is_valid` looks at the file. A store that wrote an entirely empty but consistent table would pass, although it had lost every entry of the player. I want the checks separated from the call to `updated_table`, so that they take the table before the store, the bytes written and the result. The file on disk can then go through the same function, which includes the validity test done there now.

For the result itself, `Entry` from `highscore_file.h` already has a name, a score and a line count, so no new type is needed. `check_store` can keep its signature and become a short wrapper around the in-memory merge, which leaves its calls as they are. One assumption remains to be checked: that `store_highscore` merges by the same rule as `updated_table`. Its header says that it merges the result into the file, so it probably calls that function.

Inputs worth having in the corpus are a tie, an empty file, a full table whose lowest score is not reached, a table that ends after a name line, and the eleven-character negative score above. For the empty file, a result of 0 or more belongs at index 0 with 13 fillers below it. For the full table, `expected_rank` gives 14, and all 14 entries must come back unchanged. The extra work is a few comparisons per store, so it should hardly slow a run.

@@ -1,7 +1,8 @@
 // fuzz/highscore_fuzz.cpp: arbitrary bytes as highscore.dat, through the decoder, the validity
 // test, the queries and the store. Whatever the file holds, nothing may crash or read outside a
 // buffer, the file must read the same from disk as from memory, and every store must write 43
-// lines that pass the test, with the entries it keeps unchanged.
+// lines that pass the test, with the new entry at its rank, the entries it keeps unchanged and the
+// ranks left over empty.
 #include "highscore/highscore_file.h"
 #include "highscore/table_update.h"
 #include "store/complemented_line.h"
@@ -44,40 +45,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks one store of score into the table read from bytes.
-void check_store(const std::string& bytes, int score)
+// The rank, counted from 0, that score takes in table: that of the first entry whose score it
+// reaches, a missing score counting as 0; kRanks when it reaches none.
+std::size_t expected_rank(const TableLines& table, int score)
 {
-    const TableLines table = split_table(bytes);
-    const std::string stored = updated_table(split_table(bytes, kCheckLine), "fuzz", score, 3);
+    for (std::size_t k = 0; k < kRanks; ++k) {
+        const std::size_t line = 3 * k + 1;
+        if (score >= (line < table.size() ? decode_number(table[line]) : 0)) {
+            return k;
+        }
+    }
+    return kRanks;
+}
+
+// Checks stored, the bytes of the file after a store of result into table.
+void check_stored(const TableLines& table, const std::string& stored, const Entry& result)
+{
     const TableLines merged = split_table(stored);
     require(std::count(stored.begin(), stored.end(), '\n') == kTableLines, "not 43 lines");
     require(merged.size() == kTableLines, "not 43 lines when read back");
     require(table_is_valid(merged), "a stored table fails the test");
 
-    // The entries read, in order, are the stored ones without the new entry. The new entry is
-    // found by its stored lines: a score of eleven characters (a large negative one) does not
-    // read back as itself, since a number is read from its first ten.
-    static const std::string new_name = complemented_field("fuzz", kFieldWidth);
-    const std::string new_score = complemented_field(std::to_string(score), kFieldWidth);
-    std::size_t placed = kRanks;
-    for (std::size_t k = 0; k < kRanks; ++k) {
-        if (merged[3 * k] == new_name && merged[3 * k + 1] == new_score) {
-            placed = k;
-            break;
-        }
-    }
-    require(placed < kRanks || !enters_table(table, score) || score < 0,
+    // The entries read, in order, are the stored ones without the new entry and the fillers. The
+    // new entry is compared by its stored lines: a score of eleven characters (a large negative
+    // one) does not read back as itself, since a number is read from its first ten.
+    const std::size_t placed = expected_rank(table, result.score);
+    require(placed == kRanks || enters_table(table, result.score),
+            "a result with a rank does not enter the table");
+    require(placed < kRanks || !enters_table(table, result.score) || result.score < 0,
             "a result that enters the table was not placed");
     const std::size_t old_entries = std::min<std::size_t>((table.size() + 2) / 3, kRanks);
-    for (std::size_t k = 0, to = 0; k < old_entries && to < kRanks; ++k, ++to) {
-        to += to == placed ? 1 : 0;
-        for (std::size_t i = 0; i < 3 && to < kRanks; ++i) {
+    for (std::size_t to = 0; to < kRanks; ++to) {
+        if (to == placed) {
+            require(merged[3 * to] == complemented_field(result.name, kFieldWidth) &&
+                        merged[3 * to + 1] ==
+                            complemented_field(std::to_string(result.score), kFieldWidth) &&
+                        merged[3 * to + 2] ==
+                            complemented_field(std::to_string(result.lines), kFieldWidth),
+                    "the new entry is not at its rank");
+            continue;
+        }
+        const std::size_t k = to > placed ? to - 1 : to; // the entry's rank before the store
+        if (k >= old_entries) {
+            require(decode_name(merged[3 * to]).empty() && decode_number(merged[3 * to + 1]) == 0 &&
+                        decode_number(merged[3 * to + 2]) == 0,
+                    "a filler entry is not empty");
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
             const std::string old = 3 * k + i < table.size() ? table[3 * k + i] : std::string();
             // A CR at the very end of a line is taken for part of a line break when read back.
             const std::string back = merged[3 * to + i];
             require(back == old || (back + '\r' == old), "a kept entry changed");
         }
     }
+}
+
+// Checks one store of score, made in memory, into the table read from bytes.
+void check_store(const std::string& bytes, int score)
+{
+    const Entry result{"fuzz", score, 3};
+    check_stored(split_table(bytes),
+                 updated_table(split_table(bytes, kCheckLine), result.name, score, result.lines),
+                 result);
 }
 
 } // namespace
@@ -100,12 +130,14 @@
     check_store(bytes, score & 0x7fff);
 
     // The file on disk reads exactly as its bytes do; for one input in 64 (a store syncs, which
-    // is slow) the real store runs on it too.
+    // is slow) the real store runs on it too, and the file it writes has to pass the same checks as
+    // a store made in memory.
     put_file(kHighscoreFile, bytes);
     require(read_table(kHighscoreFile) == table, "the file reads differently from its bytes");
     if (std::hash<std::string>()(bytes) % 64 == 0) {
-        require(store_highscore("fuzz", score & 0x7fff, 1), "the store failed");
-        require(table_is_valid(split_table(file_bytes(kHighscoreFile))), "a stored file fails");
+        const Entry result{"fuzz", score & 0x7fff, 1};
+        require(store_highscore(result.name, result.score, result.lines), "the store failed");
+        check_stored(table, file_bytes(kHighscoreFile), result);
     }
     return 0;
 }
